The reboot page's simulator test gives one test function one protocol, so no case changes the protocol setting between two runs of the same page without a new search. A page that kept using the first run's protocol could go unnoticed. `rebootSixty` also examines the log for the protocol under test only, so a second reboot sent over the other one would be missed.

Please cover two runs with the setting changed in between, in both directions. Also have `rebootSixty` confirm that nothing was rebooted over the other protocol. The checks it makes today must stay as strict.

The suite exists to show which devices the page really reboots, and over which protocol. In `rebootSixty`, the run gets one `protocol` from the data row, and the log is then read once with `RebootsIn(sim_->log(), protocol)`. What comes back is checked thoroughly: every reboot accepted, a count of 1 per device, and a set of addresses equal to the expected one. All of that concerns a single run and a single protocol.

The first gap is the moment when a user changes the setting while the page stays open. Each existing test function makes one run, and the fixture probably refreshes the device list between functions, which still has to be checked against `init`. A page that took over the protocol at its first run after a refresh could behave correctly in such a suite and still use the wrong channel on a second press. The simulator's log can settle this, because it records what each device was sent.

The second gap is in the log check itself. `RebootsIn` takes the protocol as an argument, so it presumably ignores entries of the other one. Take the native row, protocol 1, and suppose one of the sixty devices also receives a reboot over the HTTP interface. Today the native count for that device is still 1, the set of sixty addresses still matches, and the function passes. The device was nevertheless told to reboot twice, which contradicts the "once each" that the test is meant to prove.

Both gaps need the same question answered: over this protocol, were exactly these devices rebooted, once each and accepted? I therefore move the block from `rebootSixty` into a member, `CheckRebooted`, which takes the devices and the protocol. The three checks move over unchanged, so `rebootSixty` loses nothing. An empty list then expresses "nobody over this protocol" with no extra code. In the example above, `CheckRebooted({}, 1 - protocol)` finds one address where the expected set is empty, and `QVERIFY(rebooted == expected)` fails.

One alternative is to let `RebootsIn` count both channels together and report a mismatch. That would serve `rebootSixty`, but not the new case, where both channels are used legitimately and each has its own devices. Asking per protocol fits both situations. It also keeps the log reader as it is for its other uses.

The new case, `protocolChangedBetweenRuns`, reboots the sixty over the row's protocol and then the other forty over `1 - protocol`. Since it uses the existing data rows, it covers native then HTTP, and HTTP then native. If the page stuck to its first protocol in the native row, the forty would appear under protocol 1. The final `CheckRebooted(first, 1)` would then see a hundred addresses instead of sixty, and `CheckRebooted(second, 0)` would see none instead of forty. Both would fail, and together they say what went wrong.

I use different devices for the second run on purpose. The first sixty are restarting as the second run begins, and waiting for them to be up could succeed just before a device actually goes down. The other forty have not been touched in this function, so the result does not depend on that timing. `Forty` is defined as the fleet without the devices of `Sixty`, so the two groups cannot overlap even if the selection rule changes later. The case also pins the size at 40, so an empty or shrunken second group cannot pass silently.

I do not clear the simulator's log between the runs. With the log kept whole, the last two checks cover both runs at once: the first sixty still have exactly one reboot each over the first protocol, and the second protocol shows the forty and nobody else. Clearing it would hide a late repeat from the first run. The check between the runs, with an empty list for the other protocol, also shows that the channel was unused before the setting changed.

`RunReboot` is a helper that probably verifies with the Qt Test macros itself, and those return only from the function they stand in. If the first run never finishes, the caller carries on and presses a button that may still be disabled, which buries the real failure under a second one. The new case therefore stops when `QTest::currentTestFailed()` is true after the first run. After the second run no such stop is needed, because only checks follow.

For the rows, I expect "T75" for the forty after the second run, the same success text that `rebootSixty` expects for its sixty. I make no claim about what the first sixty rows show by then, since whether a page keeps an earlier run's statuses is a separate matter that this case should not fix by accident. The opening comment of the suite gains a mention of the second run, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // page's table and rebooted through the real worker pool, sessions and operation, over the
 // native protocol (protocol 1) and the HTTP interface (protocol 0). The simulator's log
 // shows which devices were rebooted; the rows show the outcomes; page and tool bar come
-// back, with failing devices among the run too.
+// back, with failing devices among the run too; a second run of the page goes over the
+// protocol set by then.
 
 #include "devicetimeouts.h"
 #include "app/pageregistry.h"
@@ -90,6 +91,16 @@
                 return d;
         return nullptr;
     }
+    // The rest of the 100: those Sixty leaves out.
+    QList<DeviceInfo*> Forty() const
+    {
+        const QList<DeviceInfo*> sixty = Sixty();
+        QList<DeviceInfo*> out;
+        for (const std::string& ip : fleet_)
+            if (!sixty.contains(Device(ip)))
+                out << Device(ip);
+        return out;
+    }
     // 60 of the 100: three of every five.
     QList<DeviceInfo*> Sixty() const
     {
@@ -115,6 +126,22 @@
         all.insert(all.end(), inactive_.begin(), inactive_.end());
         for (const std::string& ip : all)
             QTRY_VERIFY_WITH_TIMEOUT(sim_->isUp(ip), 20000);
+    }
+    // Over this protocol the log shows exactly these devices rebooted, once each and as the
+    // device accepts it (no devices: nothing was rebooted over it).
+    void CheckRebooted(const QList<DeviceInfo*>& devices, int protocol)
+    {
+        std::set<std::string> expected;
+        for (DeviceInfo* d : devices)
+            expected.insert(d->GetIp().toStdString());
+        const Reboots reboots = RebootsIn(sim_->log(), protocol);
+        QVERIFY(reboots.allAccepted);
+        std::set<std::string> rebooted;
+        for (const auto& entry : reboots.count) {
+            QCOMPARE(entry.second, 1);
+            rebooted.insert(entry.first);
+        }
+        QVERIFY(rebooted == expected);
     }
     // Checks the devices, presses the button and waits until the run is over: the page is
     // back and every row of the run shows an outcome (not "queued").
@@ -212,17 +239,8 @@
         WaitForFleet();
         const QList<DeviceInfo*> sixty = Sixty();
         RunReboot(sixty, protocol);
-        std::set<std::string> expected;
-        for (DeviceInfo* d : sixty)
-            expected.insert(d->GetIp().toStdString());
-        const Reboots reboots = RebootsIn(sim_->log(), protocol);
-        QVERIFY(reboots.allAccepted);
-        std::set<std::string> rebooted;
-        for (const auto& entry : reboots.count) {
-            QCOMPARE(entry.second, 1);
-            rebooted.insert(entry.first);
-        }
-        QVERIFY(rebooted == expected);
+        CheckRebooted(sixty, protocol);
+        CheckRebooted({}, 1 - protocol); // and none over the other protocol
         const int column = StatusColumn();
         for (DeviceInfo* d : devices_)
             QCOMPARE(Cell(*page_, d, column), sixty.contains(d) ? QStringLiteral("T75") : QString());
@@ -265,6 +283,32 @@
             QCOMPARE(reboots.count.count(d->GetIp().toStdString()), std::size_t(0));
         QVERIFY(PageBack());
     }
+
+    // The protocol setting changed between two runs of the page, with no new search: the 60
+    // are rebooted over the first protocol (the data row's), the other 40 over the second.
+    void protocolChangedBetweenRuns_data() { protocols_data(); }
+    void protocolChangedBetweenRuns()
+    {
+        QFETCH(int, protocol);
+        const int other = 1 - protocol;
+        WaitForFleet();
+        const QList<DeviceInfo*> first = Sixty();
+        const QList<DeviceInfo*> second = Forty();
+        QCOMPARE(second.size(), 40);
+        RunReboot(first, protocol);
+        // After a run that went wrong a second press would tell nothing.
+        if (QTest::currentTestFailed())
+            return;
+        CheckRebooted(first, protocol);
+        CheckRebooted({}, other);
+        RunReboot(second, other);
+        const int column = StatusColumn();
+        for (DeviceInfo* d : second)
+            QCOMPARE(Cell(*page_, d, column), QStringLiteral("T75"));
+        // The log holds both runs: the second rebooted none of the first one's devices.
+        CheckRebooted(first, protocol);
+        CheckRebooted(second, other);
+    }
 };
 
 QTEST_MAIN(TestRebootDeviceSim)
